The three openers for the natal, future and meaning windows each spell out the same steps: fetch the main window, create the window as its child when there is none, and present it over the main window. The rule that a deleted window is created again is explained only in openNatal. State these shared steps once, so the openers cannot drift apart, and keep what the user sees unchanged.

openNatal, openFuture and openMeanings follow one pattern. Each tests its QPointer, constructs the window with the main window as parent when the pointer is null, prepares the window and calls presentSideWindow with the same main window. The first two keep that window in a local variable called main, while openMeanings calls host_.hostWindow() twice instead. The explanation that a QPointer becomes null when its window is deleted stands only in openNatal, although the other two openers depend on it just as much.

Two parts are really shared: creating a missing window and presenting a window. I put the first in a small member template, createIfMissing, which takes the QPointer and the constructor arguments that come before the parent. The second becomes present, which supplies the main window. createIfMissing returns true only when it has just created the window, because the natal window needs its two signal connections and the future window needs its document source exactly once per instance. openMeanings has nothing to set up after construction, so it ignores the result.

I considered a single function that also takes the preparation step and does everything from creation to presentation. Each opener would then pass one or two lambdas, and the order of its steps would be harder to follow than it is now. With two small helpers the openers still read from top to bottom: create, prepare, present. I also leave the remaining differences where they are: openNatal shows the current chart, openFuture reads the current month and openMeanings returns to the first star on each opening.

Take natal_ as null on the first opening. Today the if block constructs NineStarNatalWindow with *passages_ and main, then makes the connections. With the helper, createIfMissing(natal_, *passages_) constructs it with the same two arguments, returns true, and the same connections follow. On a second opening natal_ is set, so the helper returns false, and neither a window nor a second set of connections is made. If the window has been deleted in between, the pointer is null again and the first case repeats. For meanings_ the argument pack is empty, so the constructor receives only the parent, as it does now. The arguments are taken as lvalue references, so the passage table and the notifier reach the constructors as the same objects.

One small difference is that the first opening of the natal or future window asks the host for its window twice instead of once. openMeanings already does this when it creates its window, and hostWindow is probably a plain accessor, so I accept it. The comment about *passages_ stays with openFuture, because that reasoning belongs to that opener alone. installNineStarWindows keeps its signature and result, so its callers are unaffected. A useful test opens the natal window twice and expects one instance, then deletes it, opens it again and checks that futureRequested still brings up the future window.

@@ -56,6 +56,19 @@
         return chart.yearPillar.stem != 0 && chart.dayPillar.stem != 0;
     }
 
+    // Creates `window` as a child of the main window when there is none; `args` are its constructor
+    // arguments before the parent. Returns true when it was created now, so that the caller sets
+    // it up once. A QPointer becomes null when its window is deleted, so a deleted window is
+    // created again here instead of being reused.
+    template <typename Window, typename... Args>
+    bool createIfMissing(QPointer<Window>& window, Args&... args) {
+        if (window) return false;
+        window = new Window(args..., host_.hostWindow());
+        return true;
+    }
+
+    void present(QWidget* window) { presentSideWindow(window, host_.hostWindow()); }
+
     void openNatal() {
         // The chart check comes first, so before a run the user sees the not-run warning even when
         // the table failed to open.
@@ -69,26 +82,20 @@
             notifier_.error(kOpenErrorText + openError_);
             return;
         }
-        QMainWindow* main = host_.hostWindow();
-        // A QPointer becomes null when its window is deleted, so a deleted window is created again
-        // here instead of being reused.
-        if (!natal_) {
-            natal_ = new NineStarNatalWindow(*passages_, main);
+        if (createIfMissing(natal_, *passages_)) {
             QObject::connect(natal_, &NineStarNatalWindow::futureRequested, this,
                              [this] { openFuture(); });
             QObject::connect(natal_, &NineStarNatalWindow::meaningsRequested, this,
                              [this] { openMeanings(); });
         }
         natal_->showChart(runner_.chart());
-        presentSideWindow(natal_, main);
+        present(natal_);
     }
 
     void openFuture() {
-        QMainWindow* main = host_.hostWindow();
-        if (!future_) {
-            // *passages_ is not checked here because this runs only from the natal window, and
-            // openNatal creates that window only once the table is open.
-            future_ = new NineStarFutureWindow(*passages_, notifier_, main);
+        // *passages_ is not checked here because this runs only from the natal window, and
+        // openNatal creates that window only once the table is open.
+        if (createIfMissing(future_, *passages_, notifier_)) {
             future_->setDocumentSource([this] { return documentContent(); });
         }
         // The natal star is set before readMonth, which reads at once. Each opening resets the
@@ -96,14 +103,14 @@
         future_->setNatalStar(runner_.chart().yearStar);
         const QDate today = QDate::currentDate();
         future_->readMonth(today.year(), today.month());
-        presentSideWindow(future_, main);
+        present(future_);
     }
 
     void openMeanings() {
-        if (!meanings_) meanings_ = new StarMeaningWindow(host_.hostWindow());
+        createIfMissing(meanings_);
         // Each opening starts again at the first star.
         meanings_->chooseFirstStar();
-        presentSideWindow(meanings_, host_.hostWindow());
+        present(meanings_);
     }
 
     void showNewChart() {
